The white level of a raw picture falls back to the decoder's fixed value for the camera model as soon as the level recorded for a single colour channel is missing or implausibly low, even if the other channels carry good levels for this picture. Highlights are then scaled against a level that the sensor does not reach at that sensitivity. An unusable entry should count as absent, and the lowest usable level among the channels should apply. Pictures whose channels all hold usable levels, or none at all, must keep their present white level.

After unpacking, the constructor calls correct_white_level on rawdata.color. That function first caps color.maximum at what the sample bits can hold, (1U << precision) - 1. It then takes the minimum of the entries in linear_max and accepts it if it lies strictly between half the capped maximum and the maximum itself. The comment gives the purpose: the decoder's level is fixed for each model, whereas the camera records the level that holds for this picture.

The weakness is the order of these two steps. The minimum is taken over raw entries, and only the winner is checked for plausibility. The lowest entry is exactly the one most likely to be bad, because a channel without a recorded level probably holds zero. One zero therefore wins the minimum, fails the check, and takes the good levels of the other channels down with it. The function keeps the model's level without any sign that better information was there.

Take a maximum of 15000, a precision of 14 and linear_max of 0, 13000, 13100 and 13000. The cap is 16383, so the maximum stays 15000 and half of it is 7500. At present the minimum is 0, which is not above 7500, so the white level remains 15000. If each entry is judged first, the zero drops out and the lowest of the remaining three gives 13000. For a picture clipped at 13000, the present result leaves its brightest areas short of white.

The remedy is to apply the plausibility check to each channel before choosing the lowest. I considered skipping only zeros, which is a smaller change, but a stray entry such as 100 would then still win and be rejected, with the same loss. The existing bounds already define what a usable level is, so I keep them exactly, both strict, and move them into is_usable_level. The divisor 2 gets a name beside most_raw_memory, because it is a judgement about plausibility and should be easy to find.

I keep the lowest usable level rather than an average or the highest. color.maximum is one number for the whole picture, and a channel that clips below it would never reach white, which tends to tint highlights. The present code makes the same choice. I also leave alone a recorded level at or above the model's level: the present condition does not accept it, and raising the white level is a separate question with its own risks.

The outcome changes in one situation only: the lowest entry is at or below half the capped maximum while another entry lies within the bounds. If the lowest entry is within the bounds, it is still the lowest usable one. With 16383, 12800, 12900 and 16383 against 15000, both the present and the new code give 12800. If no entry is usable, for example when all are zero, recorded_white_level returns an empty optional and the capped model level stands, as it does now.

I also want the calculation to read as one. white_level takes the colour data as const and returns the level, and the constructor assigns it to color.maximum at the point where the correction happens today, so code that reads the level through inq_data still finds it in the same field. The std::begin and std::end calls disappear with the min_element expression, so <iterator> gives way to <optional>. The entries are still converted to long before they are compared, as the minimum is now.

A test should pin down the mixed case: one channel at zero, the others usable, and the lowest usable level in rawdata.color.maximum. A second case should use a low but nonzero entry, and an entry of exactly half the maximum should count as unusable. The all-zero and all-usable cases guard the present results. Such a test needs a raw picture with differing levels per channel, and whether the existing test inputs can be built that way still has to be checked.

@@ -5,13 +5,14 @@
 #include "sdk/open/raw_format.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
+#include <optional>
 
 namespace sdk_open {
 namespace {
 
 constexpr unsigned most_raw_memory = 1024; // MiB
+constexpr unsigned implausible_level_divisor = 2; // a white level is above the model's divided by this
 
 void check(int libraw_answer) {
     switch (libraw_answer) {
@@ -32,13 +33,31 @@
     }
 }
 
+// Whether the level recorded for one colour channel can be the white level of the picture. Zero, which
+// stands for no level, is too low like any other value far below the model's level.
+bool is_usable_level(long recorded, unsigned model_level) {
+    return recorded > static_cast<long>(model_level / implausible_level_divisor) &&
+           recorded < static_cast<long>(model_level);
+}
+
+// The lowest usable level among the colour channels, so that every channel with a usable level reaches
+// white. Empty where no channel has one.
+std::optional<unsigned> recorded_white_level(const libraw_colordata_t& color, unsigned model_level) {
+    std::optional<unsigned> lowest;
+    for (const long recorded : color.linear_max) {
+        if (!is_usable_level(recorded, model_level))
+            continue;
+        const auto level = static_cast<unsigned>(recorded);
+        lowest = std::min(lowest.value_or(level), level);
+    }
+    return lowest;
+}
+
 // The decoder's white level is a fixed one for each camera model. The camera itself records the level that
 // holds for this picture (it varies with the sensitivity), and no sample is above what its bits can hold.
-void correct_white_level(libraw_colordata_t& color, unsigned precision) {
-    color.maximum = std::min(color.maximum, (1U << precision) - 1);
-    const long recorded = *std::min_element(std::begin(color.linear_max), std::end(color.linear_max));
-    if (recorded > static_cast<long>(color.maximum / 2) && recorded < static_cast<long>(color.maximum))
-        color.maximum = static_cast<unsigned>(recorded);
+unsigned white_level(const libraw_colordata_t& color, unsigned precision) {
+    const unsigned model_level = std::min(color.maximum, (1U << precision) - 1);
+    return recorded_white_level(color, model_level).value_or(model_level);
 }
 
 } // namespace
@@ -54,7 +73,8 @@
     const pixel_data stored(bytes, *m_libraw);
     check(m_libraw->unpack_with(
         [&stored](const mosaic_buffer& target) { stored.decode(target, [](unsigned) {}); }));
-    correct_white_level(m_libraw->imgdata.rawdata.color, stored.inq_precision());
+    auto& color = m_libraw->imgdata.rawdata.color;
+    color.maximum = white_level(color, stored.inq_precision());
     m_libraw->get_internal_data_pointer()->internal_data.input = nullptr; // the stream ends here
 }
 
